A text box that shares a row with a clear button often sits in a layout nested inside the dialog's form, grid or column. If the caption stands before that nested layout, `captionOf` misses it and falls back to the window's title, so the text entry does not say which box is being filled in. Such a box should get the caption of its row. A label inside the nested layout still comes first, unless it is blank or names another box. A nested layout with several text boxes must not pass the outer label to any of them.

`captionOf` asks `labelBefore` for the label beside the box, and `labelBefore` gets it from `labelAt`. When the layout holds the box directly, `labelAt` picks the neighbour by the kind of layout. When `indexOf` gives -1, the loop at the end calls `labelAt` on each nested layout and returns the first label found. If the nested layout has no label for the box, the result is null, even though `labelAt` has just passed the item whose row carries the caption.

Take a `QFormLayout` with a row "Importe:" whose field is a `QHBoxLayout` holding a `QLineEdit` and a clear button, in a window titled "Caja". `QFormLayout` sets no buddy on the label when the field is a layout, so the buddy relation does not help. `indexOf` on the form gives -1, the loop enters the horizontal layout, and there the box is at index 0 with nothing before it. `captionOf` therefore ends at the window's title, "Caja", although "Importe" stands right beside the box.

The comment in `captionOf` already says that a box on a row of its own, beside its clear button, takes the caption of that row. That works when the row is a widget, because the loop climbs through parent widgets. A nested layout is not a widget, so the climb never stops at it. The same look on screen thus gives a different caption depending on whether the row was built as a `QWidget` or a `QLayout`, and that is the gap to close.

I want `labelAt` to treat the nested layout as the item that stands in for the box. If the layout does not hold the box itself, it finds the nested layout that does and asks `labelBefore` about that one first. If that gives nothing, `index` becomes the position of the nested layout, and the existing choice by kind of layout runs on it. The grid and box layout cases work from `index` alone, so they need no second version. Only the form case needs care, because `labelForField` has one overload for a widget and another for a layout.

The obvious alternative is to extend the climb in `captionOf` so that it steps through layouts as well as widgets. That would mix two kinds of parent in one loop, and `captionOf` would have to know about form rows and grid cells. The recursion in `labelAt` already visits the right levels, so the outer label is best tried there, as the recursion returns. Several levels of nesting then work without extra code.

The recursion needs to know whether a nested layout contains the box, because a null label alone does not tell "the box is not here" from "the box is here without a label". A small helper, `holds`, answers that. Without it, the label before some unrelated nested layout could be taken as the caption.

An outer label must not be handed out too freely. If a row "Periodo:" holds two line edits in one nested layout, the label could belong to either, and `captionOf` already stops its climb when a parent holds more than one text box. I apply the same limit to nested layouts with `textBoxesIn`, which counts boxes in deeper layouts and inside item widgets too. For the first of those two boxes the present result is no label, and it stays no label.

Blank labels and labels that name another box need the same treatment at each level. Today `labelBefore` rejects a label whose buddy is another box, while `captionOf` checks for blank text afterwards. With nested layouts that second check comes too late, since a blank label inside the row would hide the caption outside it. I move the blank test into `labelBefore`, which the recursion calls at each level, and `captionOf` can then use whatever label it receives. For a box held directly by the layout, a blank label is still passed over as before.

One result changes that a caller may notice. In a vertical layout, a label above a nested row with a single box now becomes that box's caption, where the window's title could appear before. That matches how a label directly before a box in the same vertical layout is treated, so I consider it consistent. `enterText` probably passes the caption straight to the dialog, so no other code should need to change.

A test should pin down the form case, expecting "Importe" instead of "Caja", and the same row in a grid and in a vertical layout. It should also cover a nested row with its own label, which must win over the outer one, and a nested row whose own label is blank, which must give the outer one. A row with two boxes under one outer label should still give the window's title for the first box. The present expectations for "Importe", "Notas", "Referencia" and "Caja" should stay as they are.

@@ -31,6 +31,34 @@
 
 QLabel* labelAt(QLayout* layout, const QWidget* box);
 
+// Whether the box is an item of the layout or of a layout nested in it.
+bool holds(QLayout* layout, const QWidget* box)
+{
+    bool found = layout->indexOf(box) >= 0;
+    for (int i = 0; !found && i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        found = nested && holds(nested, box);
+    }
+    return found;
+}
+
+// Counts the text boxes in a layout, with those in its nested layouts and inside its widgets.
+qsizetype textBoxesIn(QLayout* layout)
+{
+    qsizetype boxes = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout())
+            boxes += textBoxesIn(item->layout());
+        const QWidget* widget = item->widget();
+        if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+            ++boxes;
+        else if (widget)
+            boxes += widget->findChildren<QLineEdit*>().size() + widget->findChildren<QPlainTextEdit*>().size();
+    }
+    return boxes;
+}
+
 // The second trim takes the blank that may stand before a colon: "&Nombre :" becomes "Nombre :",
 // then "Nombre ", then "Nombre".
 QString plainCaption(QString text)
@@ -42,26 +70,41 @@
     return text.trimmed();
 }
 
-// The label placed just before the box in the layout that holds it (a
-// label that names another box does not count).
+// The label placed just before the box, or before the nested layout that holds it (a label that
+// is blank or names another box does not count).
 QLabel* labelBefore(QLayout* layout, const QWidget* box)
 {
     QLabel* label = labelAt(layout, box);
-    return label && (!label->buddy() || label->buddy() == box) ? label : nullptr;
+    if (!label || (label->buddy() && label->buddy() != box))
+        return nullptr;
+    return plainCaption(label->text()).isEmpty() ? nullptr : label;
 }
 
 QLabel* labelAt(QLayout* layout, const QWidget* box)
 {
-    // An item that holds a widget or a spacer has no layout, so the search through nested layouts
-    // below passes null here.
+    // A widget that places its children by hand has no layout.
     if (!layout)
         return nullptr;
-    // indexOf looks only at the layout's own items and gives -1 for a box in a nested layout,
-    // which the loop at the end then searches.
-    const int index = layout->indexOf(box);
+    // indexOf looks only at the layout's own items and gives -1 for a box in a nested layout.
+    int index = layout->indexOf(box);
+    for (int i = 0; index < 0 && i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (!nested || !holds(nested, box))
+            continue;
+        if (QLabel* label = labelBefore(nested, box))
+            return label;
+        // A label outside a row of several text boxes could belong to any of them.
+        if (textBoxesIn(nested) > 1)
+            return nullptr;
+        // From here on the nested layout stands in for the box.
+        index = i;
+    }
     if (index >= 0) {
-        if (auto* form = qobject_cast<QFormLayout*>(layout))
-            return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(box)));
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            QLayoutItem* item = layout->itemAt(index);
+            return qobject_cast<QLabel*>(item->layout() ? form->labelForField(item->layout())
+                                                        : form->labelForField(item->widget()));
+        }
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -73,10 +116,6 @@
         if (qobject_cast<QBoxLayout*>(layout) && index > 0)
             return qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget());
         return nullptr;
-    }
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QLabel* label = labelAt(layout->itemAt(i)->layout(), box))
-            return label;
     }
     return nullptr;
 }
@@ -171,10 +210,8 @@
         const QWidget* parent = w->parentWidget();
         if (!parent)
             break;
-        if (const QLabel* label = labelBefore(parent->layout(), w)) {
-            if (!plainCaption(label->text()).isEmpty())
-                return plainCaption(label->text());
-        }
+        if (const QLabel* label = labelBefore(parent->layout(), w))
+            return plainCaption(label->text());
         // A box on a row of its own (beside its clear button, say) takes
         // the caption of that row.
         if (parent->findChildren<QLineEdit*>().size() + parent->findChildren<QPlainTextEdit*>().size() > 1)
